When the title in the rename sheet is blank, the sheet gives no explanation. The Rename button is disabled but keeps its accent colours, and Return does nothing at all. Someone who clears the field, or leaves only spaces in it, should be able to see why the note can't be renamed.

Show a short hint below the field while the title is blank, make it stand out when Return is refused, and give it to assistive technology as the field's description. Make the disabled Rename button look disabled. The sheet may grow by one line, but its buttons must not move as the hint comes and goes.

The sheet already decides correctly whether a title can be used. isValid() trims the draft and rejects what is then empty, the constructor applies that to rename_ once, and the textChanged handler applies it again on each edit. commit() runs the same test, because Return reaches it without going through the button. What is missing is any explanation. With a blank field, commit() returns without a visible effect, so a press of Return looks as if the key is broken.

The button's state is also poorly shown. The accent palette is filled with the two-argument QPalette::setColor, which writes the colour into the active, inactive and disabled groups alike. As a result, a disabled rename_ carries the same Button and ButtonText colours as an enabled one. A style that draws from those roles then probably shows a bright accent button that ignores clicks. Setting the Disabled group separately after the general calls fixes this and leaves the enabled colours as they are. I take the border token for the face and mutedText for the caption, since both exist in the palette for light and dark.

For the explanation I want a label directly below field_, with three states. It is hidden while the title is usable, muted while the title is blank, and in the alert colour after Return has been refused. The muted state matters because a sheet can open with an empty draft, or the user can clear the field on the way to a new title. Neither is a mistake yet, so a red message there would be too harsh. Pressing Return on a blank title is an actual attempt, and that deserves a visible answer.

I considered putting the message in the placeholder, which already says "Title". A placeholder shows only when the field is truly empty, so a field holding three spaces would still look unexplained, and that is the case where the user is most likely to be puzzled. A tooltip on the disabled button would need the pointer to rest there, which doesn't help someone who works from the keyboard. A message box on Return would interrupt a very small task. A label covers both the empty field and the field of spaces.

The label has to be reachable from the constructor and from commit(). A member would be the obvious choice, but that means changing the class declaration for something that only this file uses. Giving the label an object name and finding it with findChild keeps the work local. The label must be added to the column before the first lookup, because adding it to the layout is what makes it a child of the sheet. That order also prevents setVisible(true) from opening a parentless label as a window of its own.

Layout needs some care. If the label simply appeared and disappeared, the buttons would shift whenever the title became blank or stopped being blank. QSizePolicy::setRetainSizeWhenHidden keeps the line reserved, so the buttons stay in place. The cost is that the sheet is taller by one small line and the column's spacing, even for a valid title. I prefer that to a dialog that changes size while someone types.

A hint that is only painted leaves screen reader users where they are today, so the same text becomes the accessible description of field_ while the hint is shown and is cleared when it is hidden. The accessible name stays "Title". Muted and alert share one wording and differ only in colour, so the description does not change when Return is refused. That is acceptable, because the reason is already in the description from the moment the title becomes blank.

Take a field that holds " Plan " with its outer spaces. Today rename_ is enabled, and Return emits committed with the spaces and then closes the sheet. With the change that is the same, and the hint is hidden. Now take three spaces. Today rename_ is disabled in accent colours, and Return leaves no trace. With the change the disabled button has its own colours, the muted hint is shown, and Return turns it to the alert colour without emitting committed. If the user then types a fourth space, the hint goes back to muted. Typing a letter instead hides it and enables the button.

A test should open the sheet with an empty draft and check that the hint is shown and the field has a description, then set a title and check that both are gone. It should also press Return on a blank title and confirm that committed is not emitted, the sheet stays open and the hint's WindowText colour changes. The hint should be updated before draftChanged goes out, so that a listener which inspects the sheet finds it consistent with the text. Finally, the Disabled and Active groups of the button's palette should differ.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog with one text field for a note's title and reports the outcome through
  * signals, without renaming anything itself. Each edit passes through one blank check, which sets
- * the Rename button's state, and is then sent on as draftChanged. The button and the Return key
- * meet in commit(), which sends the text and then closes the dialog.
+ * the Rename button's state and the hint under the field, and is then sent on as draftChanged. The
+ * button and the Return key meet in commit(), which sends the text and then closes the dialog, or
+ * turns the hint to the alert colour if the title is blank.
  */
 #include "ui/main/RenameSheet.h"
 
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace ui::main {
+
+namespace {
+
+// The line under the field: hidden while the title can be used, muted while it is blank, and in the
+// alert colour once Return has been refused.
+enum class TitleHint { none, muted, alert };
+
+QLabel* newHintLabel() {
+    auto* label = new QLabel(QStringLiteral("Enter a title to rename the note."));
+    label->setObjectName(QStringLiteral("renameHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ui::common::uiFont(12));
+    // The hidden hint keeps its line, so the buttons stay where they are as it comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The label has to be in the sheet's layout by now: it is found as the sheet's child.
+void showTitleHint(const RenameSheet& sheet, TitleHint hint) {
+    auto* label = sheet.findChild<QLabel*>(QStringLiteral("renameHint"));
+    const bool shown = hint != TitleHint::none;
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText,
+                 ui::common::color(hint == TitleHint::alert ? core::theme::palette::alert
+                                                            : core::theme::palette::mutedText));
+    label->setPalette(ink);
+    label->setVisible(shown);
+    sheet.field()->setAccessibleDescription(shown ? label->text() : QString());
+}
+
+}  // namespace
 
 RenameSheet::RenameSheet(const QString& draft, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +73,7 @@
     field_->setAccessibleName(QStringLiteral("Title"));
     field_->setPlaceholderText(QStringLiteral("Title"));
     column->addWidget(field_);
+    column->addWidget(newHintLabel());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -53,12 +88,19 @@
     QPalette accent = rename_->palette();
     accent.setColor(QPalette::Button, ui::common::color(core::theme::palette::accent));
     accent.setColor(QPalette::ButtonText, ui::common::color(core::theme::palette::background));
+    // The calls above fill every colour group, so the disabled button needs its own colours.
+    accent.setColor(QPalette::Disabled, QPalette::Button,
+                    ui::common::color(core::theme::palette::border));
+    accent.setColor(QPalette::Disabled, QPalette::ButtonText,
+                    ui::common::color(core::theme::palette::mutedText));
     rename_->setPalette(accent);
     // The field got its text before textChanged was connected, so the first state has to be set by
     // hand.
     rename_->setEnabled(isValid(draft));
+    showTitleHint(*this, isValid(draft) ? TitleHint::none : TitleHint::muted);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         rename_->setEnabled(isValid(text));
+        showTitleHint(*this, isValid(text) ? TitleHint::none : TitleHint::muted);
         Q_EMIT draftChanged(text);
     });
     connect(field_, &QLineEdit::returnPressed, this, &RenameSheet::commit);
@@ -74,9 +116,13 @@
 bool RenameSheet::isValid(const QString& draft) { return !draft.trimmed().isEmpty(); }
 
 // Return in the field comes here without going through the button, so the disabled button alone
-// can't hold back a blank title.
+// can't hold back a blank title. The hint then answers the key press; the next edit mutes or hides
+// it again.
 void RenameSheet::commit() {
-    if (!isValid(field_->text())) return;
+    if (!isValid(field_->text())) {
+        showTitleHint(*this, TitleHint::alert);
+        return;
+    }
     Q_EMIT committed(field_->text());
     accept();
 }
